Some remembered settings do not survive being saved and replayed. A field separator made only of blanks, such as a tab, is stored as an empty text. When the remembered source file cannot be loaded at start-up, its name is written back at the next save but its initial line becomes "0". A file name that ends in a blank loses that blank. Each of these should come back as it was in use. A stored path with blanks typed before it should also be replayed without them, and a path of blanks alone should count as no file.

SalvaConfiguracoes writes five values, and three of them can be altered on the way to the store. The operator notices only at the next start, when the replay puts back something other than what was in use. The save swallows exceptions and nothing is thrown in these cases anyway, so the loss is silent.

The separator is the clearest case. The save stores TextoQt(Trim(SeparadorCampos)), and Trim takes any byte of code 0 to 32 as a blank. With SeparadorCampos holding a tab, Trim returns an empty text and "Separador" is stored empty. The replay then assigns that empty text to SeparadorCampos, and the remembered file is loaded right after it without its separator. With the new lines the tab is stored as a tab, and the replay, which already takes the value as it stands, gives it back.

I do not simply remove the Trim. A separator such as " ; " is stored as ";" today, and nothing here says that this is wrong. The trimmed text is therefore kept whenever something is left of it, and the full text is used only when trimming leaves nothing. A single blank is then preserved like a tab, and an empty separator is still stored empty.

The initial line is lost in a less obvious way. The replay puts the remembered path in lblArquivo before it tries to load the file, so that a missing file keeps its name for the next save. The first-line box gets no such care: with nothing loaded it is probably empty, and an empty text is stored as "0". Take a store with "/dados/maio.txt" and "12", and a start while that file is out of reach. At closing, the present code writes "/dados/maio.txt" and "0", so when the file is back it opens with the wrong initial line. The new code writes "/dados/maio.txt" and "12".

LinhaInicialSalva looks like the natural source for that line, since the replay fills it. However, it is also what a load is given, and it is not tied to any particular file, so it could belong to one loaded or tried earlier. The store itself holds the path and the line as a pair. Reading it again with LeConfiguracoes and comparing the path with the one in lblArquivo keeps the line only for the file it was saved with. The cost is one more read of the settings, and only when the box is empty and no file is loaded. LeConfiguracoes stops quietly at a value it cannot read, so an unreadable store falls back to "0".

The condition on previa.arquivo matters. If a file is loaded and the operator has emptied the first-line box, that is a choice, and it must still be stored as "0" even when the store holds the same path with another line. Only when previa.arquivo is empty does the stored line count. If lblArquivo names another file than the stored one, or names none, the result is "0" as it is now. I am assuming that previa is reset when a load fails or a file goes away, which its description supports. If it were not, the save would just give today's "0".

For the path, trimmed() is there to drop the blank that TxtArquivoChange puts before it, but it works on both ends. A file called "/dados/maio.txt " with a final blank is a legal name on Linux, and it is stored today as "/dados/maio.txt", which is another file or none. Stripping only the front keeps the name whole. I could take the path from previa.arquivo instead, but that is empty precisely when the file could not be loaded, and that is the case where the name has to survive.

The replay should read a path by the same rule. At present it tests only isEmpty(), so a stored value of two blanks is put in lblArquivo and passed to SelecionaArquivo, and a path typed by hand with a blank before it is looked for with that blank. Using the same function on both sides means that " /dados/maio.txt" is opened as "/dados/maio.txt", and that a value of blanks alone is treated as no file. It also makes the comparison in the save hold for such a store.

I leave the parametrization name trimmed on saving. The replay trims it as well, and whether a name with outer blanks can be chosen depends on handlers that I would have to check first. The order and the names of the stored values do not change, nor does their type, so existing stores are read as before.

A test should save with SeparadorCampos as a tab, a blank and " ; ", and expect a tab, a blank and ";". It should also start with a stored path that does not exist and line "12", save, and find both unchanged. The counterpart is a loaded file with the first-line box emptied, which must still store "0". A path ending in a blank should make the round trip whole, which also confirms that the settings store keeps outer blanks.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <exception>
+#include <string>
 
 #include "model/ModeloParametrizacao.h"
 #include "shell/FormConversor.h"
@@ -13,6 +15,35 @@
 #include "support/Texto.h"
 
 namespace versalto {
+
+namespace {
+
+// The path in a text of lblArquivo or of the store, without the blanks before it (TxtArquivoChange
+// puts one there). Blanks at the end are part of the file's name and stay.
+QString CaminhoDoRotulo(const QString& texto) {
+  QString caminho = texto;
+  while (!caminho.isEmpty() && caminho.at(0).isSpace())
+    caminho.remove(0, 1);
+  return caminho;
+}
+
+// The separator as it is stored: without the blanks around it, unless it is made of blanks alone
+// (a tab, for one), where the trim would leave no separator.
+QString SeparadorParaGuardar(const std::string& separador) {
+  const std::string aparado = Trim(separador);
+  return TextoQt(aparado.empty() ? separador : aparado);
+}
+
+// The initial line the store holds beside `arquivo`; empty when it holds another file or no line.
+QString LinhaGuardadaDoArquivo(const QString& arquivo) {
+  if (arquivo.isEmpty()) return QString();
+  const ConfiguracoesLembradas guardadas = LeConfiguracoes();
+  if (!guardadas.arquivo || !guardadas.linhaInicial) return QString();
+  if (CaminhoDoRotulo(*guardadas.arquivo) != arquivo) return QString();
+  return *guardadas.linhaInicial;
+}
+
+}  // namespace
 
 // Selects Simples in both the combo and the model before MontaComboArquivos, so the saved names
 // listed are that kind's, then reloads the catalogue and lays out the grid for it before the
@@ -65,16 +96,19 @@
         CmbArquivosClick();
       }
     }
+    // Taken as stored, not trimmed: a tab or a blank is a separator too.
     if (lembradas.separador) SeparadorCampos = TextoCp1252(*lembradas.separador);
     if (lembradas.linhaInicial) {
       LinhaInicialSalva = lembradas.linhaInicial->isEmpty() ? std::string("0")
                                                             : TextoCp1252(*lembradas.linhaInicial);
     }
-    if (lembradas.arquivo && !lembradas.arquivo->isEmpty()) {
+    const QString arquivo = CaminhoDoRotulo(lembradas.arquivo.value_or(QString()));
+    if (!arquivo.isEmpty()) {
       // Set before the load: a missing file loads nothing and leaves TxtArquivo unchanged, yet the
-      // label keeps the name, so the next save writes it back.
-      lblArquivo->setText(*lembradas.arquivo);
-      SelecionaArquivo(*lembradas.arquivo);
+      // label keeps the name, so the next save writes it back, with the initial line stored
+      // beside it.
+      lblArquivo->setText(arquivo);
+      SelecionaArquivo(arquivo);
     }
   } catch (const std::exception&) {
   }
@@ -82,13 +116,17 @@
 
 void TFrmConversor::SalvaConfiguracoes() {
   try {
-    const QString linhaInicial = CmbLinha->currentText();
-    // The trim drops the blank that TxtArquivoChange puts before the path; an empty initial line
-    // is stored as "0".
+    const QString arquivo = CaminhoDoRotulo(lblArquivo->text());
+    QString linhaInicial = CmbLinha->currentText();
+    // With no file loaded the box has no line to give: a remembered file that could not be loaded
+    // keeps the line it was stored with. With one loaded, an empty box is the operator's choice.
+    if (linhaInicial.isEmpty() && previa.arquivo.empty()) {
+      linhaInicial = LinhaGuardadaDoArquivo(arquivo);
+    }
+    // An empty initial line is stored as "0".
+    if (linhaInicial.isEmpty()) linhaInicial = QStringLiteral("0");
     GravaConfiguracoes(CmbTipoArquivo->currentIndex(), CmbArquivos->currentText().trimmed(),
-                       TextoQt(Trim(SeparadorCampos)),
-                       linhaInicial.isEmpty() ? QStringLiteral("0") : linhaInicial,
-                       lblArquivo->text().trimmed());
+                       SeparadorParaGuardar(SeparadorCampos), linhaInicial, arquivo);
   } catch (const std::exception&) {
   }
 }
